The tutorial car tests leave gaps in what they say about the cars standing still. Nothing checks that the cars wait on the grid until the race starts, or that they brake to a stop when the player's race is over. The pit-stop test promises something about every car that is not hit, yet it only ever runs with one car, and the straight-driving test only watches the leftmost lane. Please cover the grid, the finish, a pit stop with a whole field including one hit car, and straight driving in all three lanes. Keep every existing check.

The comment above `PitCase` says that while the player is in the pit stop, every car that is not hit is hidden and brakes to a halt. The test below it builds a single car, and the case holds one `bool hit`. That car is either driving or hit, so no case has a hit car and unhit cars on the road together. The word "every" is therefore never tested.

The start has a similar gap. `Build` calls `StartRace` on each car right after `InitCar` and then simulates three seconds, so every test built on it begins with a moving field. The phase between `InitCar` and `StartRace` exists in a real race, because the spawner places the cars before the lights go green. With this fixture, a car that drove off on its own would look the same as one that waited.

The finish is the third gap. `TutorialCarAI` declares `OnRaceFinished` with the promise that the car brakes to a stop, and `IsRaceFinished` reports the flag. The opening comment lists driving, the pit stop, the fall-back and the release, but not the finish. It is the last thing a tutorial car does, so it belongs in this list.

All three gaps concern the same observable result: the car is in `StopState`, its speed is close to 0, and its path distance no longer grows. The pit test already measures exactly this, with a six-second wait, a tolerance of 0.5 on the speed, and a further two seconds in which the distance may change by at most 0.5. I want to reuse that measurement for the whole field rather than write three slightly different versions. The helper becomes `ExpectFieldStands`, and its counterpart `ExpectFieldDrives` checks `MoveOnTrackState` and a speed within 0.5 of `kAiSpeed`.

The helper should wait once for the whole field, not once per car. If it took a car index and simulated inside, a field of three would run 24 seconds instead of 8, and the later cars would get a longer braking time than the first. So it simulates six seconds, records every car's distance, simulates two more, and then compares. `SCOPED_TRACE` with the index tells me which car failed.

To reach the grid phase I split `Build`. A new `PlaceField` loads the scene, positions the cars and calls `InitCar`; `Build` calls it, starts every car and simulates the same three seconds. The only difference for existing tests is that all cars are initialised before the first one is started. No frame runs between those calls either way, and `StartRace` only sets a flag, so the tests that use `Build` begin from the same situation as before.

An alternative is a boolean parameter on `Build` that suppresses the start. I prefer the split, because `Build(3, {-6, 0, 6}, false)` would force the caller to repeat the lanes and would say little at the call site. `PlaceField(3)` says what state the cars are in.

The grid test needs some care about what it may expect. The cars are placed at path distances 100, 112 and 124, but I do not want to claim that a car stays at exactly 100, because `StopState` is described as rolling to a halt and the path follower may probably move a little first. What must hold is that identical cars keep their spacing. The test therefore compares each distance with the first car's and expects 12 times the index. It also expects the lanes -6, 0 and 6, and `IsStartingRace` to be false. Then it starts the cars and expects them to be driving after five seconds, the same allowance the pit test gives for getting back to speed.

For the pit test I turn `hit` into a `std::vector<bool>` with one entry per car, so the size of the field follows from the case. `Driving` and `Hit` remain as fields of one, and two cases with three cars join them. I considered a separate test for the mixed field, but its sequence would be the same from the hit to the return, and the table is already the place where this file varies its inputs.

Take the mixed case `{true, false, false}`. The present `PitCase` cannot express it: with `hit` true there is one car, it stays visible, and the test ends without any unhit car beside it. With the new case, car 0 is hit, the player enters the pit stop, and the test expects car 0 visible and cars 1 and 2 hidden. If visibility were wrongly decided for the field as a whole, the present cases would still pass, while this one would fail and name the car.

I choose the rearmost car as the hit one on purpose. A hit car may brake at a different rate from the cars waiting out the pit stop, and a front car that brakes harder could close the gap to those behind it. With the hit car at the rear, harder braking only widens the gap. The default lanes are also 6 units apart and the bodies are 2 wide, so the cars should not touch when the hidden ones reappear.

During the stop itself, visibility is currently checked only at the moment the player goes in. I check it again after the field has stood for the full eight seconds, because the comment says the hit car stays visible, and the unhit ones are meant to be out of sight for the whole pit stop. After the return every car has to be visible again, and five seconds later all of them have to be driving, as the single car does now.

The straight-driving test gains the same width. At present it builds one car and expects x to be -6.0 within 1e-3. A mistake that pulled cars towards the centre would show there, but one that affected only the centre or right slot would not. With three cars it expects -6, 0 and 6, and it still requires `Speed` to equal `kAiSpeed` exactly and the computer steering to be null, now for each car.

The finish test calls `OnRaceFinished` directly on each of three driving cars. It is public, and raising the event that probably triggers it would make the test depend on the finish line as well. The test checks that `IsRaceFinished` changes from false to true and then uses the standing check. I limit it to cars that have not been released, which is the ordinary tutorial situation. The opening comment also has to mention the grid and the finish, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// The tutorial cars: straight at the template's speed, out of sight and standing while
-// the player is in the pit stop, falling back once for the player's first lead, and
-// racing with the computer steering once released.
+// The tutorial cars: standing on the grid until the start, straight at the template's
+// speed, out of sight and standing while the player is in the pit stop, falling back once
+// for the player's first lead, racing with the computer steering once released, and
+// braking to a stop when the player's race is over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +35,9 @@
  protected:
   TutorialCarTest() : ctx(AiCarTestContent()) {}
 
-  // Car i starts at x[i] across the road, 12 units ahead of the one before.
-  void Build(int count, std::vector<float> x = {-6, 0, 6}) {
+  // Car i stands at x[i] across the road, 12 units ahead of the one before; the race has
+  // not started yet.
+  void PlaceField(int count, std::vector<float> x = {-6, 0, 6}) {
     AiSceneOptions o;
     o.cars = 0;
     for (int i = 0; i < count; ++i)
@@ -45,9 +47,13 @@
       TutorialCarAI* car = ctx.Get<TutorialCarAI>("T" + std::to_string(i));
       car->SetCarPosition(Vec3(x[static_cast<size_t>(i)], 0, 100.0f + 12.0f * i));
       car->InitCar();
-      car->StartRace();
       cars.push_back(car);
     }
+  }
+  // The same field, started and driving.
+  void Build(int count, std::vector<float> x = {-6, 0, 6}) {
+    PlaceField(count, x);
+    for (TutorialCarAI* car : cars) car->StartRace();
     Seconds(3);  // up to speed
   }
   void Seconds(float s) { ctx.Simulate(s, kFrame); }
@@ -57,18 +63,62 @@
   }
   float Speed(int i = 0) const { return cars[i]->PathController()->Speed(); }
   bool Shown(int i = 0) const { return cars[i]->Body()->gameObject()->ActiveSelf(); }
+  int Count() const { return static_cast<int>(cars.size()); }
+
+  // Every car halts within six seconds and then keeps its place on the path.
+  void ExpectFieldStands() {
+    Seconds(6);
+    std::vector<float> standing;
+    for (int i = 0; i < Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(In<StopState>(i));
+      EXPECT_NEAR(Speed(i), 0.0f, 0.5f);
+      standing.push_back(cars[i]->GetPointOnPath());
+    }
+    Seconds(2);
+    for (int i = 0; i < Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(cars[i]->GetPointOnPath(), standing[i], 0.5f);
+    }
+  }
+  // Every car drives at the template's speed.
+  void ExpectFieldDrives() {
+    for (int i = 0; i < Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(In<MoveOnTrackState>(i));
+      EXPECT_NEAR(Speed(i), kAiSpeed, 0.5f);
+    }
+  }
 
   SceneTestContext ctx;
   std::vector<TutorialCarAI*> cars;
 };
 
+// Until the race starts the cars stand in their lanes, 12 units apart; then they drive off.
+TEST_F(TutorialCarTest, StandsOnTheGridUntilTheRaceStarts) {
+  PlaceField(3);
+  ExpectFieldStands();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(cars[i]->IsStartingRace());
+    EXPECT_NEAR(cars[i]->Body()->LocalPosition().x, -6.0f + 6.0f * i, 1e-3f);
+    EXPECT_NEAR(cars[i]->GetPointOnPath() - cars[0]->GetPointOnPath(), 12.0f * i, 1e-2f);
+  }
+  for (TutorialCarAI* car : cars) car->StartRace();
+  Seconds(5);
+  ExpectFieldDrives();
+}
+
 TEST_F(TutorialCarTest, DrivesStraightAtExactlyTheTemplatesSpeed) {
-  Build(1);
-  EXPECT_TRUE(In<MoveOnTrackState>());
-  EXPECT_EQ(cars[0]->Speed(), kAiSpeed);
-  EXPECT_NEAR(Speed(), kAiSpeed, 0.5f);
-  EXPECT_NEAR(cars[0]->Body()->LocalPosition().x, -6.0f, 1e-3f);  // no steering before release
-  EXPECT_EQ(cars[0]->GetHorizontalCarAIController(), nullptr);
+  Build(3);
+  ExpectFieldDrives();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cars[i]->Speed(), kAiSpeed);
+    // no steering before release
+    EXPECT_NEAR(cars[i]->Body()->LocalPosition().x, -6.0f + 6.0f * i, 1e-3f);
+    EXPECT_EQ(cars[i]->GetHorizontalCarAIController(), nullptr);
+  }
 }
 
 // The player's place after each update, and whether the field has fallen back to a fifth
@@ -117,35 +167,34 @@
 // that is hit at that moment stays visible.
 struct PitCase {
   const char* name;
-  bool hit;
+  std::vector<bool> hit;  // one entry per car, the rearmost first
 };
 void PrintTo(const PitCase& c, std::ostream* os) { *os << c.name; }
 
 class TutorialCarPitTest : public TutorialCarTest, public ::testing::WithParamInterface<PitCase> {};
 
 TEST_P(TutorialCarPitTest, WaitsOutOfSightWhileThePlayerIsInThePitStop) {
-  Build(1);
   const PitCase& c = GetParam();
-  if (c.hit) cars[0]->GetHit(Vec3(0, 0, 1));
+  Build(static_cast<int>(c.hit.size()));
+  for (int i = 0; i < Count(); ++i) {
+    if (c.hit[i]) cars[i]->GetHit(Vec3(0, 0, 1));
+  }
   ctx.Step(1, kFrame);
   CarPlayer::OnPistopSwitched.Invoke(true);
-  EXPECT_EQ(Shown(), c.hit);
-  Seconds(6);
-  EXPECT_TRUE(In<StopState>());
-  EXPECT_NEAR(Speed(), 0.0f, 0.5f);
-  const float standing = cars[0]->GetPointOnPath();
-  Seconds(2);
-  EXPECT_NEAR(cars[0]->GetPointOnPath(), standing, 0.5f);
+  for (int i = 0; i < Count(); ++i) EXPECT_EQ(Shown(i), c.hit[i]) << "car " << i;
+  ExpectFieldStands();
+  for (int i = 0; i < Count(); ++i) EXPECT_EQ(Shown(i), c.hit[i]) << "car " << i;
 
   CarPlayer::OnPistopSwitched.Invoke(false);
-  EXPECT_TRUE(Shown());
+  for (int i = 0; i < Count(); ++i) EXPECT_TRUE(Shown(i)) << "car " << i;
   Seconds(5);
-  EXPECT_TRUE(In<MoveOnTrackState>());
-  EXPECT_NEAR(Speed(), kAiSpeed, 0.5f);
+  ExpectFieldDrives();
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, TutorialCarPitTest,
-                         ::testing::Values(PitCase{"Driving", false}, PitCase{"Hit", true}),
+                         ::testing::Values(PitCase{"Driving", {false}}, PitCase{"Hit", {true}},
+                                           PitCase{"FieldDriving", {false, false, false}},
+                                           PitCase{"FieldWithOneHit", {true, false, false}}),
                          CaseName<PitCase>);
 
 // Released, the car takes the computer cars' speed spread and steering: the states drive
@@ -165,4 +214,16 @@
   EXPECT_GT(std::fabs(cars[0]->Body()->LocalPosition().x), 1.0f);  // it swerved
 }
 
+// The player's race is over: the whole field brakes from full speed to a stop.
+TEST_F(TutorialCarTest, BrakesToAStopWhenThePlayersRaceIsOver) {
+  Build(3);
+  ExpectFieldDrives();
+  for (TutorialCarAI* car : cars) {
+    EXPECT_FALSE(car->IsRaceFinished());
+    car->OnRaceFinished();
+    EXPECT_TRUE(car->IsRaceFinished());
+  }
+  ExpectFieldStands();
+}
+
 }  // namespace
